The settings router's tests check that a waiting request can be taken out, but never from inside the delivery itself. That is how the dashboard works: it consumes the section when the change signal arrives, or as soon as the opener creates it. Please cover both situations, including that nothing stays pending and that each request and each removal is announced, so a reordering in the router cannot silently lose a section.

The router hands a section over in two ways. A dashboard that already exists watches pendingSectionChanged() and calls consumeSection() from its handler. A dashboard that does not exist yet is created by the opener, which requestSection() calls after leaving the request. In both cases the section is taken out while requestSection() is still running. The opener test records what is pending when the opener runs, and its comment concludes that a window created there can consume the section straight away. That conclusion is only a remark, because the opener in that test looks at the request and does not take it.

The signal path is the more delicate one, because it re-enters. Consuming a request clears it, and clearing is itself a change, so the handler runs a second time inside its own call to consumeSection(). The inner run has to find nothing pending, while the outer run still has to receive the section. That holds if the router stores the new value before it emits and keeps a copy of the section before it clears. The implementation probably does both, since the header describes the dashboard as working this way, but it is worth pinning down.

I want two separate tests rather than an opener that consumes in the existing test. That test is about what is pending at the moment of opening, and consuming there would blur it. In the signal test the handler appends only when consumeSection() returns a value. Appending every result would put the inner nullopt before the section, and the expected list would then describe the order of nested calls instead of what the consumer receives. The opener does not re-enter, so its test can record the optional directly, and an empty result would show up in the list.

Take a request for general with the opener installed. Today the recorded list holds general because the opener reads the pending section, and the request is still waiting afterwards. With a consuming opener, requests for account and then general give a list of account and general, and pendingSection() is nullopt at the end. The signal test makes the same two requests and expects the same two sections. If the router announced a request before storing it, the handler would find nothing on the account request, and the list would no longer match.

Both tests also count the signals. Two requests and two removals make four, which extends the existing count of 2 for one request and its removal to the nested case. A count above four would mean that consuming with nothing pending is announced, and in the signal test that could make the handler call itself without end. Both tests use only the router's public interface, so the router itself needs no change.

@@ -71,6 +71,27 @@
         QCOMPARE(changes.count(), 2); // the request and its removal
     }
 
+    // An open dashboard takes the request out while the signal announcing it is still being
+    // delivered. The removal is a change too, so the handler runs again inside its own call.
+    void signalHandlerCanTakeTheSection()
+    {
+        SettingsRouter router;
+        QSignalSpy changes(&router, &SettingsRouter::pendingSectionChanged);
+        QList<SettingsSection> taken;
+        connect(&router, &SettingsRouter::pendingSectionChanged, &router, [&] {
+            // The inner run finds nothing pending and must not take the section from the outer one.
+            if (const auto section = router.consumeSection())
+                taken.append(*section);
+        });
+
+        router.requestSection(SettingsSection::account);
+        router.requestSection(SettingsSection::general);
+        QCOMPARE(taken,
+                 (QList<SettingsSection>{SettingsSection::account, SettingsSection::general}));
+        QCOMPARE(router.pendingSection(), std::nullopt);
+        QCOMPARE(changes.count(), 4); // two requests and their removals
+    }
+
     // What QML reads: the token as text ("" for none) and the raw value of what it takes out.
     void qmlSeesTokenAndSectionName()
     {
@@ -142,6 +163,22 @@
         // consume the section straight away.
         QCOMPARE(seenAtOpen, (QList<std::optional<SettingsSection>>{SettingsSection::general}));
     }
+
+    // A window created by the opener takes its section before requestSection() returns.
+    void openerCanTakeTheSection()
+    {
+        SettingsRouter router;
+        QSignalSpy changes(&router, &SettingsRouter::pendingSectionChanged);
+        QList<std::optional<SettingsSection>> taken;
+        router.setOpenWindow([&] { taken.append(router.consumeSection()); });
+
+        router.requestSection(SettingsSection::account);
+        router.requestSection(SettingsSection::general);
+        QCOMPARE(taken, (QList<std::optional<SettingsSection>>{SettingsSection::account,
+                                                               SettingsSection::general}));
+        QCOMPARE(router.pendingSection(), std::nullopt);
+        QCOMPARE(changes.count(), 4); // two requests and their removals
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRouter)
